The embed watcher stops at the first icon window that lands under the tray host, so a benchmark that starts several tray icons cannot time them in one run. Let the caller optionally say how many embeddings to wait for, with one result line for each as it happens, exit 0 after the last and exit 1 if the timeout ends the watch first. Without a count it should still wait for one; a count below one is a usage error. Looking up one window should not delay the times of events already queued behind it, and a window destroyed before its lookup must not end the watch.

Today the watcher accepts exactly two arguments: argc != 3 prints the usage line and returns 2. In the loop, the first ReparentNotify whose new parent passes IsWithin is printed, the display is closed and main returns 0. A benchmark that starts three icons therefore learns about one of them. Running three watchers side by side does not help, because each would report the same first icon.

The natural extension is an optional third argument holding the number of embeddings, with 1 as the default. With two arguments, remaining starts at 1 and the program returns 0 after one line, as it does now. A call such as "0x2a00007 10 3" gets the usage text and exit code 2 today; afterwards it prints up to three embedded lines and returns 0 after the third. If only two icons arrive in ten seconds, those two lines are already out and the exit code is 1. The timeout covers the whole watch rather than restarting for each icon, which keeps the meaning of TIMEOUT_SECONDS simple.

I read the count with std::strtol and refuse anything below 1 together with a wrong argument count. "0", "-2" and "two" all take that path, since strtol yields 0 for text without digits. Letting a zero through would be bad: the decrement would go to -1 and never meet the zero test, so the watch would run until the timeout whatever happened. Trailing characters, as in "3x", are still read as 3, which matches the lenient way the number is parsed and is harmless in a benchmark tool.

Counting embeddings rather than distinct windows is deliberate. The watcher learns of a move from the root's ReparentNotify, so an icon that goes back to the root and is embedded again produces a second genuine embedding. Remembering window ids to suppress repeats would also risk dropping a new icon, because the X server can hand a freed id range to a later client. The header comment has to say that a returning icon counts again, so nobody reads COUNT as a number of different icons.

Timing deserves more care once several icons are involved. The present loop takes one event, calls Now(), then runs IsWithin, which makes an XQueryTree round trip for each level it climbs. Any event queued behind it is stamped only after those round trips. This can already skew a single result: if an ordinary window is reparented into a window manager frame just before the icon, and one lookup takes 0.4 ms, the icon's time is at least 0.4 ms late. With several icons embedded in a burst, the lateness would add up from one line to the next.

So I separate reading from checking. The loop first drains everything XPending offers, recording window, parent and Now() for each ReparentNotify, and only then asks the server about them. In the example above, both events are stamped before the first query, and the 0.4 ms no longer enters the icon's time. An event that arrives while the queries are running can still be stamped late, by what is left of that batch. Removing that as well would need a second thread or connection, which is too much for this tool.

The separation creates one trap. While Xlib waits for a query's reply, it may read new events off the socket into its own queue, and poll() on the connection does not see those. The present inner loop returns to XPending after each lookup, so it picks them up. The new loop therefore calls poll only when XEventsQueued with QueuedAlready reports an empty queue. Otherwise such an event could sit for up to the 20 ms poll timeout and be stamped that much too late.

The other risk is a window that disappears before it is looked up. XQueryTree on a destroyed window raises BadWindow, and Xlib's default handler then ends the process with exit code 1, the same code as a timeout. A longer watch over more windows makes this more likely. IsWithin already returns false when XQueryTree returns 0, but the default handler never lets it get that far. I install a handler that ignores BadWindow and passes every other error to the previous handler, so real faults stay fatal. Each line is also flushed as it is printed, because a script reading through a pipe wants an icon's line when it happens, not at exit.

A test under a virtual X server should pin down several things: two arguments still give one line and exit 0; a count of 3 with three reparented windows gives three lines with non-decreasing times; a count of 3 with two gives two lines and exit 1; a count of 0 gives the usage text and exit 2. A window reparented into a frame that is destroyed at once should leave the watch running, though that race is hard to force reliably.

@@ -2,10 +2,12 @@
 // window from the root into one of its own, which the root announces as ReparentNotify. Waiting on
 // events costs no CPU, so the watcher does not slow down the program it times.
 //
-// Usage: purgo_bench_embed_watch HOST_WINDOW TIMEOUT_SECONDS
-//   Prints "ready" once it listens, then "embedded ICON_WINDOW SECONDS" (CLOCK_MONOTONIC) for the first
-//   window reparented under HOST_WINDOW (a top-level window id, decimal or 0x hex) and exits 0;
-//   exits 1 on timeout, 2 when the display cannot be opened.
+// Usage: purgo_bench_embed_watch HOST_WINDOW TIMEOUT_SECONDS [COUNT]
+//   Prints "ready" once it listens, then a line "embedded ICON_WINDOW SECONDS" (CLOCK_MONOTONIC) for
+//   each of the first COUNT (default 1) windows reparented under HOST_WINDOW (a top-level window id,
+//   decimal or 0x hex) and exits 0 after the last. An icon that returns to the root and is embedded
+//   again counts again. Exits 1 when the timeout, which covers the whole watch, comes first, 2 on
+//   wrong arguments or when the display cannot be opened.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// True when window is host or lies below it.
+// A ReparentNotify and the time it was read.
+struct Reparenting {
+    Window window;
+    Window parent;
+    double at;
+};
+
+XErrorHandler default_error_handler = nullptr;
+
+// Xlib's default handler ends the process; a window destroyed before its lookup must not do that.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return default_error_handler(display, error);
+}
+
+// True when window is host or lies below it; false when it is already destroyed.
 bool IsWithin(Display* display, Window window, Window host) {
     while (window != 0) {
         if (window == host) return true;
@@ -30,6 +48,7 @@
         Window parent;
         Window* children = nullptr;
         unsigned count = 0;
+        // Fails with BadWindow, which OnXError ignores, when the window is gone.
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
         if (children != nullptr) XFree(children);
         if (parent == root) return false;
@@ -41,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: purgo_bench_embed_watch HOST_WINDOW TIMEOUT_SECONDS\n");
+    long remaining = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || remaining < 1) {
+        std::fprintf(stderr, "usage: purgo_bench_embed_watch HOST_WINDOW TIMEOUT_SECONDS [COUNT]\n");
         return 2;
     }
     const Window host = std::strtoul(argv[1], nullptr, 0);
@@ -58,19 +78,27 @@
     std::fflush(stdout);
 
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    default_error_handler = XSetErrorHandler(OnXError);
     while (Now() < deadline) {
+        // Stamp all queued events first: the lookups below are round trips and would delay the times.
+        std::vector<Reparenting> batch;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != ReparentNotify) continue;
-            const double at = Now();
-            if (IsWithin(display, event.xreparent.parent, host)) {
-                std::printf("embedded 0x%lx %.6f\n", event.xreparent.window, at);
+            batch.push_back({event.xreparent.window, event.xreparent.parent, Now()});
+        }
+        for (const Reparenting& moved : batch) {
+            if (!IsWithin(display, moved.parent, host)) continue;
+            std::printf("embedded 0x%lx %.6f\n", moved.window, moved.at);
+            std::fflush(stdout);
+            if (--remaining == 0) {
                 XCloseDisplay(display);
                 return 0;
             }
         }
-        poll(&connection, 1, 20);
+        // The lookups may have moved events into Xlib's queue, where poll() does not see them.
+        if (XEventsQueued(display, QueuedAlready) == 0) poll(&connection, 1, 20);
     }
     XCloseDisplay(display);
     return 1;
